When a net has SPRING companions beside it, the parameter dialog offers to copy or transform them but does not say which files it found. The search accepts any letter case in the extension, so the user cannot tell whether modell.str or modell.STR is meant, nor whether the file is empty or out of date. Resting the mouse on the check box of a companion that was found should show that file's name, its size and when it was last changed. The choices themselves and the results of the dialog should stay as they are.

ShowSpringParamsDialog calls FindCompanion once for each of "3d", "dim" and "str" and hands each result straight to CompanionReadable. Only the resulting bool survives in bCopy3d, bCopyDim and bTransformStr. The path that was found is a temporary and is gone by the time the dialog is built. Besides its parent window, SpringParamDialog receives the three flags and nothing else, so it has no way to tell the user which file a ticked box stands for.

That matters because FindCompanion matches the extension in any letter case, so the file it picks need not be spelled the way the user expects. CompanionReadable only says that the file can be opened. A .str left over from an older state of the net, or a .3d of zero bytes, therefore looks the same as a good one. Name, size and modification time are enough for the user to notice either case before pressing OK.

The first step is to keep the three paths in local strings and to test those same strings with CompanionReadable. The flags come out as before, since the calls and their arguments are the same. Searching a second time just for the description would be shorter to write, but then the described file and the tested file could in principle differ. With one string per companion they are the same by construction.

For the display I choose a tool tip on each box. Passing the paths to the SpringParamDialog constructor would change an interface that is declared in the header, and a visible line under each box would make the dialog larger for information that is only wanted now and then. ShowSpringParamsDialog already reaches the boxes through Copy3dBox, CopyDimBox and TransformStrBox after OK, so it can use the same accessors to set the tips before ShowModal. The drawback is that a tip needs the mouse, which I accept for supplementary information.

The text comes from wxFileName, which supplies the full name, a readable size and the modification time. Take modell.net with a modell.STR of 1536 bytes, last changed on 3 May 2021 at 14:20. Today bTransformStr becomes true and the spelling of the name is dropped. With the new code the flag is still true, and the box also carries a tip like "modell.STR, 1.5 KB, 03.05.2021 14:20", where the decimal separator may depend on the locale.

An empty file needs some care. GetHumanReadableSize returns its failure text for a size of zero, and the default for that text is a phrase saying that the size is not available. I pass "0 B" instead, so an empty modell.3d reads "modell.3d, 0 B" followed by its date, which is exactly the warning the user needs. The paths are probably UTF-8 throughout the program. If one does not convert, or the file disappears after the readability test, FileExists is false and the summary is empty, so no misleading text appears. The date is appended only when it is valid, because formatting an invalid wxDateTime would trigger an assertion.

A companion that is missing gets no tip, because there is no file to describe. The early return for a net without any readable companion stays ahead of the dialog, so nothing is summarised there. Cancelling still returns false with the flags holding what was found. The format dialogs pass the net's own flags into this function and will see the same values as today. The comment at the top of the source describes how the dialog and its boxes work together, so it should mention the tips too.

A test can inspect the boxes while the dialog is open and read GetToolTipText. It should pin down that a companion with an upper-case extension appears with that spelling, that an empty file shows "0 B", and that the box of a missing companion has an empty tip. The size is best checked with a file below 1024 bytes, so that no decimal separator is involved. The date is safer compared with the file's own modification time than with a fixed string.

@@ -2,12 +2,15 @@
  * Asks which of a net's companion files go with it. ShowSpringParamsDialog first finds out which
  * companions can be opened, passes that to the dialog as the state of its check boxes, and after
  * OK combines each presence flag with its box. The dialog stores no result of its own; its boxes
- * are read after ShowModal returns and before the dialog is destroyed.
+ * are read after ShowModal returns and before the dialog is destroyed. The box of a companion that
+ * was found has a tool tip with the name, the size and the last change of that file.
  */
 #include "formats/vector/SpringParamDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include "core/run/Companions.h"
@@ -15,6 +18,28 @@
 #include "formats/vector/ShapeParamDialog.h"
 
 namespace mx {
+
+namespace {
+
+// A companion in one line: its name as it is spelled on the disk, its size and the time of its
+// last change, such as "modell.STR, 1.5 KB, 03.05.2021 14:20". Empty when there is no such file.
+wxString CompanionSummary(const std::string& path) {
+    const wxFileName file(wxString::FromUTF8(path.c_str()));
+    // The file is gone since it was tested, or its name is not UTF-8.
+    if (!file.FileExists()) return wxString();
+    // wxWidgets uses the given text for a size of zero; its default says "not available".
+    wxString text = file.GetFullName() + ", " + file.GetHumanReadableSize(wxString::FromUTF8("0 B"));
+    const wxDateTime changed = file.GetModificationTime();
+    if (changed.IsValid()) text += ", " + changed.Format("%d.%m.%Y %H:%M");
+    return text;
+}
+
+// Shows on a box which file it stands for; the box of a missing companion gets no tip.
+void DescribeBox(wxCheckBox* box, bool present, const std::string& path) {
+    if (present) box->SetToolTip(CompanionSummary(path));
+}
+
+}  // namespace
 
 SpringParamDialog::SpringParamDialog(wxWindow* parent, bool have3d, bool haveDim, bool haveStr)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("SPRING - Parameter"), wxDefaultPosition, wxDefaultSize,
@@ -49,13 +74,20 @@
 
 bool ShowSpringParamsDialog(wxWindow* parent, const std::string& path, bool& bCopy3d, bool& bCopyDim,
                             bool& bTransformStr) {
-    bCopy3d = CompanionReadable(FindCompanion(path, "3d"));
-    bCopyDim = CompanionReadable(FindCompanion(path, "dim"));
-    bTransformStr = CompanionReadable(FindCompanion(path, "str"));
+    // The paths are kept so that the tips describe the very files that were tested.
+    const std::string path3d = FindCompanion(path, "3d");
+    const std::string pathDim = FindCompanion(path, "dim");
+    const std::string pathStr = FindCompanion(path, "str");
+    bCopy3d = CompanionReadable(path3d);
+    bCopyDim = CompanionReadable(pathDim);
+    bTransformStr = CompanionReadable(pathStr);
     // Nothing to choose: the net is accepted without a dialog and with the three flags false.
     if (!bCopy3d && !bCopyDim && !bTransformStr) return true;
 
     SpringParamDialog dialog(parent, bCopy3d, bCopyDim, bTransformStr);
+    DescribeBox(dialog.Copy3dBox(), bCopy3d, path3d);
+    DescribeBox(dialog.CopyDimBox(), bCopyDim, pathDim);
+    DescribeBox(dialog.TransformStrBox(), bTransformStr, pathStr);
     // On cancel the flags still hold what was found above, not the boxes' states.
     if (dialog.ShowModal() != wxID_OK) return false;
     // A missing companion stays off; its checkbox was disabled.
